`kotovane batch --status` accepts `--json` but ignores it, so a script that watches a Slurm batch has to pick the counts out of Japanese text meant for people. With `--json`, the status should go to standard output as a single line of JSON instead. That line should hold the four counts, the failed recordings, the run folder and the Slurm job ID, or null when nothing was submitted. This form should not query squeue or sacct. The exit status and the plain `--status` output must stay as they are, and the help text should describe the new form.

`runStatus` has one way of reporting. It prints a line with the done, running, waiting and failed counts and the run folder in parentheses, then a "失敗: " line for each failed source. If a Slurm job ID is stored, it goes on to the Slurm queries. `BatchArguments` already has a `json` member, and the help describes `--json` as one line of JSON on standard output per recording that ends. `runStatus` does not look at that member. The parser probably accepts `--json` together with `--status` without complaint, so the user asks for JSON and silently gets prose.

That matters because `--status` is the command a watcher script runs repeatedly. The current text is awkward to parse: the labels are Japanese words separated by "・", and the folder sits between full-width parentheses. The failed sources are written as raw paths, so a file name containing a newline would spread over two lines. A script can rely on the exit status, but that only says whether something failed, not how much is still waiting.

Take a run folder `/data/jobs/slurm/r1` with 8 recordings done, 1 running, 3 waiting and 1 failed, where the failed source is `/data/a b.wav` and the stored ID is 812. Today, with or without `--json`, the output starts with "完了 8・処理中 1・待機 3・失敗 1（/data/jobs/slurm/r1）", followed by "失敗: /data/a b.wav" and whatever the Slurm queries add. With the new branch, `--json` gives one object with `"slurmJob":"812"`, `"done":8`, `"running":1`, `"waiting":3`, `"failed":1` and a `failedSources` array holding one file URL that ends in `a%20b.wav`. The run folder comes first, under `run`, also as a file URL. `JsonWriter` escapes a slash as `\/`, which any JSON parser reads back as a plain slash.

I build the line with `JsonWriter`, because its string escaping is what a hand-made `printf` format would get wrong. Paths go through `fileURLFromPath`, which percent-encodes every byte outside the URL path set. An odd file name therefore cannot break the line, and bytes that are not valid UTF-8 survive. The failed sources form an array inside the object and not further lines, so one call to the command never means more than one object to parse.

The job ID needs some care. The present code opens the ID file only after the counts have been printed, and reads it inside the `if` condition. The JSON branch needs the ID before anything is written, so I move the read up and let the later condition test only `!id.empty()`. This is equivalent for the plain output: if the file is missing, `std::getline` leaves `id` empty, and an empty first line gives an empty `id` as well. In both cases the queries are skipped as they are now.

An empty `id` becomes `null` in the JSON and not an empty string. The existing comment names the case where this happens: after a dry run there is a run folder but no stored ID. A script can then tell a batch that was never submitted from one that Slurm knows about. I call the member `slurmJob` and not `id`, so that it is not mistaken for the ID of a transcription job.

I considered putting the squeue and sacct states into the object too, but I leave them out. `runProgram` blocks while it runs the command and throws if the command fails, so each poll would wait for the scheduler, and the format would need a way to express a failed query. The counts come from the run folder and the jobs, not from Slurm. A script that wants scheduler states has the job ID in the object and can ask for them in whatever form it likes. The help says that this form does not query them, because a reader of the plain output would otherwise expect the states.

The exit status has to be the same in both forms. It is currently computed in the final `return`, and copying that expression into an early return would let the two drift apart. I compute it once, right after `statusOf`, and return the same `exitStatus` from both places. The comment explaining that waiting or running recordings do not count as failure moves along with it. When there is no run folder at all, the earlier check still prints its error and returns `kFailure`, so standard output stays empty and a script sees no object.

The help needs three small changes: the usage line for `--status`, the description of `--json`, and the closing paragraph about `--status`. In the usage line I put `[--json]` after `[JOBS_DIR]`, so the existing wording stays intact. The comment above `runStatus` should also say what `--json` does, since it currently describes squeue and sacct as always adding to the display.

A test should prepare a jobs folder with a run folder and manifest, call the command with `--status --json`, and check that standard output is exactly one line that parses as JSON. It should pin down the four counts, `slurmJob` both as a string and as `null`, and an empty `failedSources` array when nothing failed. A case with two failed sources checks the comma between them, and one with a space in a file name checks the encoding. A failed recording should give `kFailure` in both forms, and the plain output should be compared to make sure that it has not changed.

@@ -70,6 +70,7 @@
     std::optional<std::string> model;
     std::optional<fs::path> modelsDirectory;
     std::optional<unsigned> workers;
+    // One JSON line for each recording that ends, or with --status one for the whole batch.
     bool json = false;
     bool dryRun = false;
     SlurmOptions slurm;
@@ -325,6 +326,36 @@
     return out.take();
 }
 
+// The status of a submitted batch as one object that ends in a newline. The Slurm job is null when
+// id is empty, as after a dry run, and paths are written as file URLs, so any file name fits.
+std::string statusJsonLine(const BatchStatus& status, const RunFolder& run, const std::string& id) {
+    JsonWriter out(256, "状態を書き出せません");
+    const auto count = [&](std::string_view key, std::size_t value) {
+        out.key(key);
+        out.integer(static_cast<std::int64_t>(value));
+    };
+    out.key("{\"run\":");
+    out.string(fileURLFromPath(run.folder));
+    out.key(",\"slurmJob\":");
+    if (id.empty()) {
+        out.raw("null");
+    } else {
+        out.string(id);
+    }
+    count(",\"done\":", status.done);
+    count(",\"running\":", status.running);
+    count(",\"waiting\":", status.waiting);
+    count(",\"failed\":", status.failed);
+    out.key(",\"failedSources\":[");
+    bool first = true;
+    for (const fs::path& source : status.failedSources) {
+        if (!std::exchange(first, false)) out.raw(',');
+        out.string(fileURLFromPath(source));
+    }
+    out.raw("]}\n");
+    return out.take();
+}
+
 // The batch's display: one progress line on standard error (redrawn in place on a
 // terminal, a plain line whenever a file ends otherwise), a line per file, the JSON
 // lines on standard output. The batch's own thread.
@@ -610,7 +641,8 @@
 
 // A path given after --status takes precedence over --jobs-dir and is not created if it is
 // missing. The counts come from the run folder and the jobs; squeue and sacct only add lines to
-// the display and do not affect the exit status.
+// the display and do not affect the exit status. With --json the status is one JSON line, and
+// squeue and sacct are not asked.
 int runStatus(const BatchArguments& arguments) {
     const fs::path jobs = arguments.inputs.empty() ? prepareJobsDirectory(arguments.jobsDirectory)
                                                    : absolutePath(arguments.inputs.front());
@@ -620,15 +652,26 @@
         return kFailure;
     }
     const BatchStatus status = statusOf(jobs, *run);
+    // Recordings still waiting or running do not count as failure, so success here does not mean
+    // that the batch is complete.
+    const int exitStatus = status.failed > 0 ? kFailure : kSuccess;
+    std::ifstream idFile(run->jobIdFile());
+    // Stays empty without a stored ID, as after a dry run.
+    std::string id;
+    std::getline(idFile, id);
+    if (arguments.json) {
+        const std::string line = statusJsonLine(status, *run, id);
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        std::fflush(stdout);
+        return exitStatus;
+    }
     std::printf("完了 %zu・処理中 %zu・待機 %zu・失敗 %zu（%s）\n", status.done, status.running,
                 status.waiting, status.failed, run->folder.c_str());
     for (const fs::path& source : status.failedSources) {
         std::printf("失敗: %s\n", source.c_str());
     }
-    std::ifstream idFile(run->jobIdFile());
-    std::string id;
-    // Without a stored ID, as after a dry run, the Slurm queries are skipped.
-    if (std::getline(idFile, id) && !id.empty()) {
+    // Without an ID the Slurm queries are skipped.
+    if (!id.empty()) {
         if (onPath("squeue")) {
             try {
                 std::printf(
@@ -650,9 +693,7 @@
         }
     }
     std::fflush(stdout);
-    // Recordings still waiting or running do not count as failure, so success here does not mean
-    // that the batch is complete.
-    return status.failed > 0 ? kFailure : kSuccess;
+    return exitStatus;
 }
 
 }  // namespace
@@ -662,7 +703,7 @@
 std::string batchHelpText() {
     return "使い方: kotovane batch [OPTIONS] PATH...\n"
            "       kotovane batch --slurm [SLURM OPTIONS] [OPTIONS] PATH...\n"
-           "       kotovane batch --status [JOBS_DIR]\n"
+           "       kotovane batch --status [JOBS_DIR] [--json]\n"
            "\n"
            "フォルダやファイルの録音をまとめて文字起こしします。録音ごとに作業を一つ作り、\n"
            "短い録音は同時にいくつも処理して全コアを使います。完了済みの録音は飛ばし、\n"
@@ -681,6 +722,7 @@
            "  --workers N         同時に処理する区間の数（既定: 使えるコアの数、\n"
            "                      Slurm のタスクでは SLURM_CPUS_PER_TASK）\n"
            "  --json              録音が終わるごとに JSON を1行、標準出力に書く\n"
+           "                      （--status ではバッチの状態を JSON 1行で書く）\n"
            "  --jobs-dir DIR      作業の保存先\n"
            "\n"
            "Slurm（--slurm）: 録音の一覧とジョブ配列のスクリプトを作業の保存先の slurm/\n"
@@ -692,7 +734,9 @@
            "  --dry-run           投入せず、スクリプトを表示する\n"
            "\n"
            "--status: 最後に投入したバッチの完了・処理中・待機・失敗の数\n"
-           "（squeue・sacct があればその状態も）を表示します。\n";
+           "（squeue・sacct があればその状態も）を表示します。--json を付けると、四つの数、\n"
+           "失敗した録音、投入ごとのフォルダ、Slurm のジョブ ID を JSON 1行で書きます\n"
+           "（squeue・sacct には問い合わせません）。\n";
 }
 
 // Returns the exit status and lets no standard exception escape. Only errors from parsing add the
